The benchmarks for single drawing operations (a line, a filled box, placing a block, capturing a block) print only a time per call. They do not say how many pixels the call covers, and each operation is measured at one size. When a time changes, nobody can tell whether the fixed cost of the call or the work per pixel has moved.

Each of these benchmarks should also report its pixel count and its pixel throughput, and each operation should be measured at both a small and a large size. Existing benchmark names and the work they time must stay as they are.

The four benchmarks for single operations all have the same shape: they call `prepare_page`, then repeat one drawing call inside the `state` loop. Nothing else is recorded, so the library can only print time and iterations. The full-page box and the digit placement therefore come out as two bare times that cannot be compared, because the output does not say how much area each one covers.

The second gap is the choice of sizes. There is one long line, one full-page box, one digit placement and one band capture. A drawing call has a fixed part, such as coordinate mapping and argument checks, and a part that grows with the number of pixels. One size per operation gives one equation for two unknowns. With a small and a large case the two parts can be estimated separately, and a regression can be placed in one or the other.

I want the pixel counts to come from the page and not from constants typed beside each benchmark. The window is in logical units, and a distance in those units is not exactly a distance in pixels. `page_pixel_of_point` in `page_coords.h` answers this directly: its header describes the result as the pixel the graphics statements would draw at that point. `lines.h` already brings that header in, but I include it by name, since the benchmark now depends on it itself.

From two mapped end points, a small `pixel_span` holds the number of columns and rows, both ends included. A box covers columns times rows. An unstyled line steps once per pixel along its longer axis, so its count is the larger of the two. Taking the absolute difference makes the result independent of whether the vertical axis runs up or down the page, so I do not have to assume a direction.

For the long diagonal the end points are (0, -240) and (640, 110). If these window corners land on the corner pixels of the 640x350 page, as I expect, the span is 640 columns by 350 rows and the line counts 640 pixels. The full-page box between the same points counts 224000. At present both benchmarks print a time and no count. With the new lines they print those counts and a rate, so the per-pixel cost of a line and of a fill can be set side by side.

The small partners are modelled on things the drill draws. A tick from (275, 0) to (275, -8) should come to 9 pixels, because both ends are included. The box from (100, -10) to (130, 10) should come to 31 by 21, which is 651 pixels. These counts rest on the window being stretched over the page by a factor very slightly below one, so the helper's result is the authority and not my arithmetic.

For blocks the two natural sizes are the digit image and the ruled band. The digit's corners (0, -240) and (9, -225) should give 10 by 16, or 160 pixels, and the band's corners (0, -30) and (60, 30) should give 61 by 61, or 3721. Placing and capturing share these counts, so I give each image its own small function, and the corner coordinates used for counting then live in one place.

The new band placement uses `PSET`, although `XOR` would also be a natural choice for a ruled overlay. The point of the pair is to vary only the size. If the digit used `PSET` and the band used `XOR`, the difference between their times would mix the action's cost with the area's cost and the estimate would be worthless. A comparison of actions is a separate question.

The digit capture needs a destination. Writing into one of the shared digit views would replace the glyph with whatever is on the page at that moment, and other benchmarks in the same process place those views. I therefore give this benchmark its own 80-element vector of `int16_t`, which is 160 bytes, and make a view of it with `array_view`. The vector and the view are both created before the loop, so neither is timed.

An alternative is to turn the existing benchmarks into parameterized ones with `Arg`. That would append the argument to each reported name, and anyone comparing saved results by name would lose the match. Separate functions keep `BM_long_diagonal_line`, `BM_full_page_filled_box`, `BM_put_digit_block` and `BM_get_band_block` exactly as they are, and the new names say what is drawn instead of showing a bare number.

For the output I use named counters and not `SetItemsProcessed`. The latter prints a rate of items, and the reader would have to know that an item is a pixel. One counter carries the plain count, which is useful for checking that the covered area is the intended one. The other uses `kIsIterationInvariantRate`, which multiplies the per-call value by the iterations and divides by the measured time. Both are set after the loop, so the timed bodies of the existing benchmarks do not change. The helpers must run after `prepare_page`, because without a graphics page the mapping returns (0, 0) for both ends and the count would be 1. The scene benchmark stays without counters: it mixes many overlapping shapes, so a single pixel figure for it would mean little.

There is nothing here to assert in a unit test, but a run should confirm a few things. Eight single-operation benchmarks should appear, four under their present names. The counts should be 640 and 9 for the lines, 224000 and 651 for the boxes, and 3721 and 160 for both block operations. A different count would mean that the window's mapping is not what I expect, and that should be understood before anyone relies on the rates. It also remains to be checked that the installed benchmark library is recent enough to offer the invariant rate flag, which is probably the case.

@@ -10,10 +10,12 @@
 #include "runtime/process/event_tables.h"
 #include "runtime/process/startup.h"
 #include "runtime/screen/image.h"
+#include "runtime/screen/page_coords.h"
 #include "runtime/screen/screen_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -106,6 +108,40 @@
                   &blocks.digit_views[(setting / 10 + i) % 10], PSET, 0, 0);
 }
 
+// Columns and rows of the 640x350 page between two points in window units, ends included.
+// Needs the page and window of prepare_page.
+struct pixel_span {
+    int64_t columns = 0, rows = 0;
+};
+pixel_span span_between(float x1, float y1, float x2, float y2) {
+    int32_t px1 = 0, py1 = 0, px2 = 0, py2 = 0;
+    page_pixel_of_point(x1, y1, px1, py1);
+    page_pixel_of_point(x2, y2, px2, py2);
+    return {std::abs(px2 - px1) + 1, std::abs(py2 - py1) + 1};
+}
+
+int64_t line_pixels(float x1, float y1, float x2, float y2) {
+    const pixel_span span = span_between(x1, y1, x2, y2);
+    return std::max(span.columns, span.rows);
+}
+
+int64_t box_pixels(float x1, float y1, float x2, float y2) {
+    const pixel_span span = span_between(x1, y1, x2, y2);
+    return span.columns * span.rows;
+}
+
+// The two block sizes, from the corners they are captured at.
+int64_t digit_pixels() { return box_pixels(0, -240, 9, -225); }
+int64_t band_pixels() { return box_pixels(0, -30, 60, 30); }
+
+// Pixels covered by one call, and pixels per second over the run. Each operation has a small
+// and a large benchmark, so the cost of a call can be told from the cost of a pixel.
+void report_pixels(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] = benchmark::Counter(double(pixels));
+    state.counters["pixel_rate"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_micrometer_scene(benchmark::State& state) {
     scene_blocks& blocks = prepare_page();
     int setting = 0;
@@ -120,30 +156,73 @@
     prepare_page();
     for (auto _ : state)
         draw_line(0, -240, 640, 110, 9, LINE, 0, ABSOLUTE_WITH_COLOUR);
+    report_pixels(state, line_pixels(0, -240, 640, 110));
 }
 BENCHMARK(BM_long_diagonal_line);
 
+// A line as short as a tick of the sleeve scale.
+void BM_short_tick_line(benchmark::State& state) {
+    prepare_page();
+    for (auto _ : state)
+        draw_line(275, 0, 275, -8, 9, LINE, 0, ABSOLUTE_WITH_COLOUR);
+    report_pixels(state, line_pixels(275, 0, 275, -8));
+}
+BENCHMARK(BM_short_tick_line);
+
 void BM_full_page_filled_box(benchmark::State& state) {
     prepare_page();
     for (auto _ : state)
         draw_line(0, -240, 640, 110, 1, FILLED, 0, ABSOLUTE_WITH_COLOUR);
+    report_pixels(state, box_pixels(0, -240, 640, 110));
 }
 BENCHMARK(BM_full_page_filled_box);
 
+// A box of the anvil's size.
+void BM_small_filled_box(benchmark::State& state) {
+    prepare_page();
+    for (auto _ : state)
+        draw_line(100, -10, 130, 10, 1, FILLED, 0, ABSOLUTE_WITH_COLOUR);
+    report_pixels(state, box_pixels(100, -10, 130, 10));
+}
+BENCHMARK(BM_small_filled_box);
+
 void BM_put_digit_block(benchmark::State& state) {
     scene_blocks& blocks = prepare_page();
     for (auto _ : state)
         put_block(100, 0, &blocks.digit_views[3], PSET, 0, 0);
+    report_pixels(state, digit_pixels());
 }
 BENCHMARK(BM_put_digit_block);
 
+// PSET like the digit, so that the two differ in size and not in action.
+void BM_put_band_block(benchmark::State& state) {
+    scene_blocks& blocks = prepare_page();
+    for (auto _ : state)
+        put_block(100, -30, &blocks.band_view, PSET, 0, 0);
+    report_pixels(state, band_pixels());
+}
+BENCHMARK(BM_put_band_block);
+
 void BM_get_band_block(benchmark::State& state) {
     scene_blocks& blocks = prepare_page();
     for (auto _ : state)
         get_block(0, -30, 60, 30, &blocks.band_view, 0, 0);
+    report_pixels(state, band_pixels());
 }
 BENCHMARK(BM_get_band_block);
 
+// Captures into its own storage: the shared digit images stay as prepare_page made them.
+void BM_get_digit_block(benchmark::State& state) {
+    prepare_page();
+    std::vector<int16_t> image(80);
+    array_view_record view;
+    array_view(reinterpret_cast<uint8_t*>(image.data()), 160, &view);
+    for (auto _ : state)
+        get_block(0, -240, 9, -225, &view, 0, 0);
+    report_pixels(state, digit_pixels());
+}
+BENCHMARK(BM_get_digit_block);
+
 } // namespace
 
 BENCHMARK_MAIN();
